When a wait on the screen fails, the text from `dump()` ends with the last screen row, and nothing after the rows says what became of the program. A program that died or closed the terminal can look like one that is merely slow. Have the dump finish with the program's state as last seen, and mention bytes still undelivered on a slow link.

`dump()` writes the numbered rows and returns straight after them. Its main readers are people looking at a failed check: the end-to-end tests stream it after an expectation, and the storm benchmark puts it into its fatal message when no court appears. A wait can fail because time ran out, because the program ended, or because the terminal closed, and these call for different investigations. The rows alone don't separate them, since a crashed program may leave a perfectly normal screen behind.

The facts are already at hand. `PtyChild` offers `status()` and `started()`, the screen keeps `closed_`, and `link_.empty()` tells whether bytes are still queued. I put the wording in a small helper in the anonymous namespace, so it needs no new declaration elsewhere. The alternative is for each caller to add `running()` or the exit status to its own message, but that repeats the same work at every check and is easily forgotten. The state goes after the rows, so every numbered row keeps its position in the text.

The order of the questions matters. A known status comes first, because it is the strongest fact and must not be hidden by the others. If the output is still open at that point, the line says so, because the rows may then lack the program's last writes. Next comes a program that was never started, which could probably arise when `start` throws after the screen has been built. A closed terminal without a status is a state of its own: the end of the output and the end of the process are separate events, so a wait may give up between them. I word that as "not seen to end", because claiming that the program is running or has ended would be a guess. `dump()` is const and should stay a plain look at the last known state, so I don't poll or reap there to settle it.

Take a blank 25-row screen. Today the text ends with `25|` and a newline, whatever happened to the program. With the new line, a live program gives `program running` after that row, and `program running, bytes still on the link` if a slow link still holds something. A terminal that closed before the end was noted gives `terminal closed, program not seen to end`. For a program killed by signal 11 whose output has been read out, the line starts with `program ended: ` and continues with whatever the existing stream operator for `ExitStatus` prints.

I leave out elapsed times and byte counts, because they would make two dumps of the same state differ. A check that compares the entire text with a fixed string would notice the extra line, so that still has to be looked for. A test should pin the last line for a running program, for one that has exited after `waitExit`, and for a slow link with a key still queued, and it should confirm that the row before it is still row 25.

@@ -61,6 +61,22 @@
   }
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return pcColourOfRgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// What became of the program, as far as the last pump saw it. The end of its output and its own
+// end are separate events, so either may be known without the other.
+void writeProgramState(std::ostream& out, const PtyChild& child, bool closed) {
+  if (const std::optional<ExitStatus>& status = child.status()) {
+    out << "program ended: " << *status;
+    // The rows may then lack the last thing it wrote.
+    if (!closed) out << ", its output still open";
+  } else if (!child.started()) {
+    out << "program not started";
+  } else if (closed) {
+    out << "terminal closed, program not seen to end";
+  } else {
+    out << "program running";
+  }
 }
 
 }  // namespace
@@ -392,6 +408,12 @@
   for (int row = 1; row <= rows_; ++row) {
     out << std::setw(2) << row << "|" << rowText(row) << "\n";
   }
+  // After the rows, so that they keep their places: a wait that failed because the program died
+  // is told from one that ran out of time.
+  writeProgramState(out, child_, closed_);
+  // Keys the program has not been given yet may be why it does not answer them.
+  if (!link_.empty()) out << ", bytes still on the link";
+  out << "\n";
   return out.str();
 }
 
